FileRecord::open() and OpenFile::readable() judge a mode by letters found anywhere in it, and not always in the same way. A text file opened with "r,ccs=BIG5" counts as binary because of the B in the character set name, so it gets a byte count and no lines. A binary file opened with "rbw" gets no byte count, although its first letter is r. Upper case is accepted for b and w but not for r and a. Please have the mode judged consistently: the first letter decides how the file is opened, flags end at the first comma, and letter case does not matter.

The mode string is questioned in four places, and each place has its own rule. FileRecord::open() asks contains() for a b to set file->binary, asks contains() again for a w to decide whether a binary file gets its size as lineCount, and compares mode.front() with 'a' to set standsAtLine. OpenFile::readable() compares mode.front() with 'r' and searches for a '+'. These rules are close enough to agree on "r", "wb" or "a+", and they disagree on less common modes.

The first cause is that contains() searches the whole string. A mode may carry more than flags: the common C libraries accept a comma followed by a character set, as in "r,ccs=BIG5". That string has 10 characters, so it fits within kLongestMode, which is 15. Everything after the comma is a name, but contains() treats its letters as flags. The same is true of the search for '+' in readable(), although a plus sign in a character set name is far less likely than a B.

The second cause is that w is treated as a flag at all. In a C mode string, the first letter chooses between reading, writing and appending, and the later characters only modify that choice. A w further along does not empty anything. The present test `!contains(mode, 'w', 'W')` therefore asks the wrong question: it finds a w anywhere, while the comment above it is concerned with a file that opening has just emptied.

Take "r,ccs=BIG5" on a regular text file of 1200 bytes. Today contains(mode, 'b', 'B') finds the B of BIG5, so file->binary becomes true, lineCount becomes 1200, and indexLines() is not called. Under the new rules the flags are just "r", so binary is false. Unless ctx.options.nonrandom is set, the file is then indexed, lineCount comes from file->lines.lineCount(), and standsAtLine is 0.

Take "rbw" on a binary file of 1200 bytes, and assume that the platform opens it as the first letter says, as lenient C libraries do. Today the trailing w keeps the size from being stored, so lineCount stays at whatever a fresh OpenFile holds. Under the new rules the opening is a read, the file has not been emptied, and lineCount becomes 1200. For "wb" the outcome is the same before and after: the first letter is w, and the count is left alone.

I want one function that takes the mode apart and a small struct that holds the answers. ModeParts keeps the opening that the first letter names, a binary flag and an update flag for '+'. Its three small questions, readable(), empties() and startsAtEnd(), correspond to what open() and OpenFile::readable() need to know. With this in place, contains() has no remaining use in these decisions and can go, which also removes the temptation to search for yet another letter.

A smaller remedy would be to cut the string at the comma inside contains(). That would cure the BIG5 case, but "rbw" would still be taken for a write mode, and the two comparisons with mode.front() would keep their own idea of letter case. I could also repair each of the four expressions separately, but the rules would then still live in four places and could drift apart again. The fault is that there is no single reading of the mode, so that is what I want to supply.

Storing the parsed parts in OpenFile would be natural, but it would change a type that other code probably uses. OpenFile already keeps the mode text, so readable() can take it apart on demand. A mode accepted by open() has at most 15 characters, so this is one short loop without any allocation, and I see no reason to widen the type for it.

Letter case needs a decision. contains() accepts both cases for b and w, while the tests for r and a accept lower case only. If the platform layer lets "Rb" through, such a file is opened for reading and yet readable() says no. Likewise, a text file opened with "A" gets standsAtLine 0 instead of -1. I accept either case for all three opening letters. Whether platform::openFile() ever admits an upper-case first letter still has to be checked, but if it refuses them, open() returns before any of this matters and nothing changes.

The binary flag is still looked for among all the flags, including the first character. I could skip that character, since it should be r, w or a, but skipping it would alter the answer for a malformed mode for no benefit. An empty flag part, from an empty mode or one that begins with a comma, yields Opening::Unknown with both flags false. Such a mode is neither readable, nor emptying, nor appending, and front() is never called on an empty view.

Once a text file with a character set is classified as text, it goes through indexLines(), which works on raw bytes. For BIG5 this is sound, because the second byte of a two-byte character is never a newline byte. The classification itself does not depend on the encoding, and a text mode with a character set that has no b in its name is already indexed in this way today.

Two comments should follow the code. The one in the binary branch says that in a write mode the file may just have been emptied; it should now say that a leading w has emptied it. The description at the top of the file should state that the first letter decides the opening and that the flags end at the first comma, because a reader cannot guess the second point. I also include <string_view> directly, since the new function works on views throughout.

Tests should pin down the modes where the old rules disagree. A text file opened with "r,ccs=BIG5" should have binary false and a line count, where the C library supports that character set. A non-empty binary file opened with "rbw" should report its size, if the platform accepts that mode. The ordinary modes "r", "rb", "wb", "a" and "a+" should keep their present results for binary, lineCount, standsAtLine and readable(). Of these, "wb" matters most, because it shows that a file emptied on opening still does not receive a byte count.

@@ -2,6 +2,7 @@
  * Opens files on behalf of scripts and keeps their state. FileRecord::open() opens the stream and
  * fills an OpenFile with its path, mode and a one-space delimiter. For files with a size it counts
  * ahead of time: bytes for binary files, or lines through a second read handle for text files.
+ * The first letter of the mode says how the file is opened, and its flags end at the first comma.
  * OpenFile::turn() tracks whether the stream last read or wrote. makeFileRecord() hands out
  * records kept in the context's resources, up to a fixed number.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::builtins {
@@ -21,9 +23,55 @@
 /// No mode that means anything is longer.
 constexpr std::size_t kLongestMode = 15;
 
-bool contains(std::string_view mode, char lower, char upper) noexcept {
-    // Checks a mode flag in either case, as in "rb" or "rB".
-    return mode.find(lower) != std::string_view::npos || mode.find(upper) != std::string_view::npos;
+/// What opening does to the file, which the first letter of the mode decides.
+enum class Opening {
+    Read,     ///< 'r': the file must exist, and keeps its contents
+    Write,    ///< 'w': the file is made, or emptied
+    Append,   ///< 'a': the file is made, or keeps its contents and is written at its end
+    Unknown,  ///< no letter that stands for any of these
+};
+
+/// A mode string taken apart, so that all questions about it are answered by the same rules.
+struct ModeParts {
+    Opening opening = Opening::Unknown;
+    bool binary = false;
+    /// A '+', which adds the other direction to the one that the first letter gives.
+    bool update = false;
+
+    bool readable() const noexcept { return opening == Opening::Read || update; }
+    bool empties() const noexcept { return opening == Opening::Write; }
+    bool startsAtEnd() const noexcept { return opening == Opening::Append; }
+};
+
+Opening openingOf(char letter) noexcept {
+    switch (letter) {
+        case 'r':
+        case 'R':
+            return Opening::Read;
+        case 'w':
+        case 'W':
+            return Opening::Write;
+        case 'a':
+        case 'A':
+            return Opening::Append;
+        default:
+            return Opening::Unknown;
+    }
+}
+
+ModeParts takeApart(std::string_view mode) noexcept {
+    // A comma ends the flags. What follows names a character set, as in "r,ccs=BIG5", and the
+    // letters of that name are no flags.
+    const std::string_view flags = mode.substr(0, mode.find(','));
+    ModeParts parts;
+    if (flags.empty()) return parts;
+    parts.opening = openingOf(flags.front());
+    for (const char flag : flags) {
+        // Either case will do, as in "rb" or "rB".
+        if (flag == 'b' || flag == 'B') parts.binary = true;
+        if (flag == '+') parts.update = true;
+    }
+    return parts;
 }
 
 LineIndex indexLines(const EngineContext& ctx, std::string_view path) {
@@ -46,7 +94,7 @@
 }  // namespace
 
 bool OpenFile::readable() const noexcept {
-    return mode.front() == 'r' || mode.find('+') != std::string::npos;
+    return takeApart(mode).readable();
 }
 
 void OpenFile::meetEnd() noexcept {
@@ -75,7 +123,8 @@
     file->stream = std::move(opened);
     file->path = std::move(path);
     file->mode = mode;
-    file->binary = contains(mode, 'b', 'B');
+    const ModeParts parts = takeApart(mode);
+    file->binary = parts.binary;
     file->delimiter = PoolText(ctx.pool.strdup(" "), PoolFree{&ctx.pool});
     stream = file->stream.get();
     name = file->path.c_str();
@@ -84,14 +133,14 @@
     const std::optional<std::int64_t> size = platform::fileSize(file->stream.get());
     if (!size) return true;
     if (file->binary) {
-        // In a binary file lineCount counts bytes; in a write mode the file may just have been
-        // emptied, so the count is left as it is.
-        if (!contains(mode, 'w', 'W')) file->lineCount = *size;
+        // In a binary file lineCount counts bytes. A mode that starts with a 'w' has just emptied
+        // the file, so the count is left as it is; a 'w' further along empties nothing.
+        if (!parts.empties()) file->lineCount = *size;
     } else if (!ctx.options.nonrandom) {
         file->lines = indexLines(ctx, file->path);
         file->lineCount = file->lines.lineCount();
         // An appending file stands at its end, on no known line.
-        file->standsAtLine = mode.front() == 'a' ? -1 : 0;
+        file->standsAtLine = parts.startsAtEnd() ? -1 : 0;
     }
     return true;
 }
